The benchmarks spell out the size of the show in several places. The count of cues and wired connections is checked when the show is built, then measured, checked and reported again by hand in the page-load benchmark, so the copies can drift apart. Both load benchmarks also save the show before knowing it is whole, and if that save fails they return without saying why. Keep one definition of the show's size for these checks and counters. A load benchmark that has no file to read should report the reason. Counter names, measured work and existing messages stay as they are.

The size of the show is two numbers, cues and connections, and the present code handles them in two separate ways. `built` reads both from `page` and compares them with `sequence_count * cues_per_sequence` and `wired_cues`. `counters` reads them from `page` again and puts them into `state.counters`. `BM_load_page_restores_the_script` does neither through these helpers. It keeps its own `cues` and `connections` variables, fills them from the restored page, compares them with a different pair of expressions, and writes the same two counter keys by hand.

The cause is that `built` and `counters` are tied to the page the show was made on, while the load benchmark needs the same questions answered for another page. That page is destroyed and its entry popped at the end of each iteration, so nothing can ask it for its size after the loop. The numbers have to be copied out while it still lives, and today the only way to do that is with loose variables.

So I introduce a small value type, `show_size`, holding the two counts. `size_of` fills it from any `script_page`, and the type writes its own counters. A constant, `whole_show`, states the expected size once: 20,000 cues from 400 sequences of 50, and 4,096 connections from `wired_cues`. `built` compares a measured size with it, `counters` delegates to it, and the load benchmark keeps a `show_size` called `loaded` across iterations.

I considered giving `counters` a page parameter instead. That would remove the repetition in `wired_show`, but not in the load benchmark, because the restored page no longer exists when the counters are written. Keeping the restored page alive until after the loop would change what each iteration leaves behind, which is a poor trade in a benchmark. A plain value avoids both problems, and a defaulted equality operator makes the final check a single comparison.

In `built` I keep the two comparisons separate rather than using that equality operator. The two messages, "the show was not built" and "the show was not wired", tell a reader which stage failed, and the cue check has to come first, because a show without its cues is likely to be short of connections too. The load benchmark has a single message for both counts, so comparing the whole value fits there.

The second repetition is in how the load benchmarks start. Each calls `saved_file(show)`, then tests `!show.built(state) || file.empty()`. The order is backwards, since the show is written to disk before anyone has checked it is worth writing. The right-hand half of the condition is also silent: when `save_script` returns nonzero, `saved_file` returns an empty path, `built` is true, and the benchmark returns without passing any reason to `state`. I move the `built` check into `saved_file` and have it report a failed save as well, so an empty path always means the reason has been given. Both benchmarks then test only `file.empty()`.

Take a whole show whose save fails. Under the present lines `built` returns true, `file` is empty, and the function returns with nothing in `state` to explain it. Under the new lines `saved_file` calls `SkipWithError` with "the script was not written" and then returns the empty path. For a show that stopped at, say, 19,950 cues, the message is "the show was not built" both before and after, but the pointless save no longer happens first.

Now take a restored page with 19,950 cues and 4,096 connections. At present 19,950 is compared with the original page's cue count, which `built` has already confirmed is 20,000, so the benchmark is skipped with "the show did not come back whole". With the new lines `loaded` is {19950, 4096}, it differs from `whole_show`, and the same message results. A restored page with 20,000 and 4,096 passes in both cases. Comparing with the constant rather than the original page is slightly firmer, since it does not depend on that page staying untouched during the loop.

The measured work must not shift. `size_of` is called on the restored page after `PauseTiming` and before `destroy`, exactly where the two counts are read now, so its cost stays outside the timing. `saved_file` runs before the loop, as it does today. I take the page by non-const reference in `size_of`, because that is how the page is reached at present, and whether `script_wiring` can be called on a const page still has to be checked.

There is no separate test to write for this, since the benchmarks check themselves. What they should continue to pin down is that a short show is skipped with its own message, that a restored show must match in both counts, and that the "cues" and "connections" counters keep their names and values. The one outcome a person running them would notice is the new reason when the show cannot be saved for loading.

@@ -32,6 +32,27 @@
 constexpr int positions_per_sequence = 5;
 constexpr int materials_per_sequence = 4;
 constexpr std::size_t wired_cues = 256 * 16;
+
+// How much of the show a page holds.
+struct show_size {
+    std::size_t cues = 0;
+    std::size_t connections = 0;
+
+    bool operator==(const show_size&) const = default;
+
+    void counters(benchmark::State& state) const
+    {
+        state.counters["cues"] = static_cast<double>(cues);
+        state.counters["connections"] = static_cast<double>(connections);
+    }
+};
+
+constexpr show_size whole_show{static_cast<std::size_t>(sequence_count * cues_per_sequence), wired_cues};
+
+show_size size_of(script_page& page)
+{
+    return {page.script_cue_list().size(), page.script_wiring().current_connections.size()};
+}
 
 struct wired_show {
     wired_show() : page(make_page(bench)), view(bench.view(0))
@@ -123,11 +144,12 @@
     // False, with the reason given to `state`, unless the show is as large as it should be.
     bool built(benchmark::State& state) const
     {
-        if (page.script_cue_list().size() != static_cast<std::size_t>(sequence_count * cues_per_sequence)) {
+        const show_size size = size_of(page);
+        if (size.cues != whole_show.cues) {
             state.SkipWithError("the show was not built");
             return false;
         }
-        if (page.script_wiring().current_connections.size() != wired_cues) {
+        if (size.connections != whole_show.connections) {
             state.SkipWithError("the show was not wired");
             return false;
         }
@@ -136,8 +158,7 @@
 
     void counters(benchmark::State& state) const
     {
-        state.counters["cues"] = static_cast<double>(page.script_cue_list().size());
-        state.counters["connections"] = static_cast<double>(page.script_wiring().current_connections.size());
+        size_of(page).counters(state);
     }
 
     script_page_bench bench;
@@ -205,11 +226,16 @@
 }
 BENCHMARK(BM_save_command_end_to_end)->Unit(benchmark::kMillisecond);
 
-// The wired show saved once, for the loads to read.
-std::filesystem::path saved_file(wired_show& show)
-{
+// The wired show saved once, for the loads to read. Empty, with the reason given to `state`, when
+// the show is not whole or cannot be written.
+std::filesystem::path saved_file(wired_show& show, benchmark::State& state)
+{
+    if (!show.built(state)) {
+        return {};
+    }
     const auto file = show.folder.path() / "load.sks";
     if (DataModels::script_utils::save_script(show.page.current_script_record(), file) != 0) {
+        state.SkipWithError("the script was not written");
         return {};
     }
     return file;
@@ -218,8 +244,8 @@
 void BM_load_file_reads_the_script(benchmark::State& state)
 {
     wired_show show;
-    const auto file = saved_file(show);
-    if (!show.built(state) || file.empty()) {
+    const auto file = saved_file(show, state);
+    if (file.empty()) {
         return;
     }
     for (auto _ : state) {
@@ -233,13 +259,12 @@
 void BM_load_page_restores_the_script(benchmark::State& state)
 {
     wired_show show;
-    const auto file = saved_file(show);
-    if (!show.built(state) || file.empty()) {
+    const auto file = saved_file(show, state);
+    if (file.empty()) {
         return;
     }
     auto& bench = show.bench;
-    std::size_t cues = 0;
-    std::size_t connections = 0;
+    show_size loaded;
     for (auto _ : state) {
         state.PauseTiming();
         auto stored = DataModels::script_utils::load_script_file(file);
@@ -251,17 +276,15 @@
         bench.ui.advance(script_page::picking_update_interval);
         state.PauseTiming();
         auto& restored = *bench.factory.pages.back().page;
-        cues = restored.script_cue_list().size();
-        connections = restored.script_wiring().current_connections.size();
+        loaded = size_of(restored);
         restored.destroy();
         bench.factory.pages.pop_back();
         state.ResumeTiming();
     }
-    if (cues != show.page.script_cue_list().size() || connections != wired_cues) {
+    if (loaded != whole_show) {
         state.SkipWithError("the show did not come back whole");
     }
-    state.counters["cues"] = static_cast<double>(cues);
-    state.counters["connections"] = static_cast<double>(connections);
+    loaded.counters(state);
 }
 BENCHMARK(BM_load_page_restores_the_script)->Unit(benchmark::kMillisecond);
 
